The nearly orthogonal designs spread their points only by luck. Each search stops as soon as its columns are uncorrelated enough, and the best of a few such results is taken, so two points can stay close although the correlation bound still leaves room to separate them. Closest points should be actively moved apart wherever the bound allows. No offered size may end up with a smaller closest distance than today, and correlations must stay within the bound. The designs themselves may change, but must remain identical on every run and machine.

The search has two goals but works on only one of them. `Run` tries level swaps within a column and keeps those that do not raise the sum of squared column products, and it returns true once `Largest()` is within the bound. The distance between points plays no part in that. It matters only in `Search`, where `SmallestSquaredDistance` scores the finished design and the best score wins.

The closest distance is therefore whatever a random permutation happens to have after the correlations are repaired, taken as the best of at most 12 starts. A design with two nearly coinciding points wastes a run, because those two points tell a study almost the same thing. The swap budget does not help either: `Run` may use up to 400000 swaps, but it returns early when the bound is met and leaves the rest unused.

I want a second stage in each start, named `Spread`, which runs after `Run` has succeeded. It takes the closest pair of points, picks one end of it, and tries to swap that point's level in a random column with the level of a random third point. A swap inside one column keeps that column a permutation, so the design stays a Latin hypercube without any further check.

A swap is kept under two conditions. Every product of the changed column must stay within the bound, and every distance from either swapped point to a third point must end strictly above the current smallest distance. The distance between the two swapped points does not change, because they only exchange levels. The smallest distance therefore cannot fall, and every kept swap takes at least one pair out of the set at the smallest distance.

Raising `kStarts` is the obvious alternative, but it buys more draws of the same lottery and pays for a full correlation search each time. Adding distance to the sum in `TrySwap` is another. That would need a weight between two quantities of different scale, and it would change which starts reach the bound at all. Keeping the stages apart leaves the first one with the decisions it makes today.

That separation also gives the guarantee I need. Each start has its own generator, and `Spread` draws from it only after `Run` has finished, so every start reaches exactly the design it reaches now before the second stage begins. Since no start gets worse and the winner is the maximum over the starts, the winning distance is at least today's. `DesignTest` requires a least `MaximinDistance` for each offered size, and those limits must continue to hold.

Both conditions can be evaluated without rebuilding anything. The product of columns j and k moves by the level difference in j times the opposite difference in k, which `TrySwap` already computes in two places. I put that formula into `Moved` and the update into `SwapLevels`, so both stages share them. For distances, if a and b hold the values x and y in the column and a third point holds z, then a's squared distance to it moves by (y - x) * (x + y - 2z), and b's moves by the negative of that.

Take 17 points, whose doubled, centred levels run from -16 to 16. The squared length of a column is 1632, and 0.03 times that is 48.96, so the bound on products is 48. Suppose the closest pair is a and c, with a at -10 and c at -8 in some column, and b at 8. Today nothing looks at this pair once the products are within 48, so a and c keep a difference of only 2 in that column.

With `Spread`, swapping a and b gives a shift of 18 * (-10 + 8 + 16) = 252. The squared distance from a to c rises by 252, which agrees with 16 squared less 2 squared, and the one from b to c falls by 252. The swap is kept only if b is still farther from c than the old smallest distance. If another column holds -4 at a and -2 at b, its product moves by 18 * -2 = -36: a product of 20 becomes -16 and passes, while one of -20 becomes -56 and the swap is refused.

The third point needs care. If it is the chosen end itself, the swap does nothing, and if it is the other end, the pair's distance stays the same. Both draws are rejected up front, which also ensures that the closest pair is among the distances being tested. When several pairs tie at the smallest distance, they are parted one after another, and the minimum rises only when the last of them is gone. A pair that cannot be parted just uses up the remaining tries, and the design stays as good as it was.

Small sizes have little room. With a bound of 48 at 17 points, most swaps of widely separated levels push some product out, so I expect few to be kept there and probably more at the larger sizes. That is why I promise only that the distance does not shrink, and not that each size improves.

Determinism matters as much as spread, because a design should not depend on the machine. Distances, products and the bound comparison in the new stage are whole numbers, and ties for the closest pair go to the first pair in index order. The distances use doubled levels, so they are four times those of `SmallestSquaredDistance`, but they order the pairs in the same way. The final score in `Search` still comes from that function, so the comparison between starts keeps its meaning.

A tried swap costs one pass over the columns and at most one over the points, while a kept swap adds a scan over all pairs to find the next closest one. I settle on 10000 tries per start, far below the 400000 of the first stage, since each try is dearer. Spreading only the winning start would be cheaper, but a start that is slightly behind may have more room, so I spread every start that meets the bound and compare afterwards.

The visible consequence is that the matrices can differ from today's. `DesignPlan` fills its matrix from `NearlyOrthogonal`, so a study planned again may run other points, although their number is unaffected, and results from before and after should not be mixed without checking the plan. The tests should continue to pin `LargestCorrelation` and the least `MaximinDistance` for each size, and a check that every column holds each level once would be a useful addition. Any test that pins literal rows of a design would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Nearly orthogonal Latin hypercubes, found by a seeded search: random column permutations,
 // improved by swapping two levels within a column while that lowers the sum of squared column
-// products; of several such searches the one whose closest two points lie farthest apart wins.
+// products, then by swaps that part the closest points while the products stay within the bound;
+// of several such searches the one whose closest two points lie farthest apart wins.
 #include "app/setup/LatinHypercube.h"
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 }
 
 // One search from one start: swaps that do not raise the sum of squared products are kept, until
-// every product is within the bound or the swaps run out.
+// every product is within the bound or the swaps run out. Spread then moves the closest points
+// apart without leaving the bound.
 class OrthogonalSearch {
  public:
   OrthogonalSearch(int points, int factors, std::uint64_t seed)
@@ -86,9 +88,7 @@
   }
 
   bool Run(long long swaps) {
-    // For zero-sum columns of equal length a correlation is product / norm, so this turns
-    // kCorrelationBound into a whole bound on products.
-    const auto bound = static_cast<long long>(LatinHypercube::kCorrelationBound * static_cast<double>(norm));
+    const long long bound = Bound();
     for (long long swap = 0; swap < swaps; ++swap) {
       // Largest costs a pass over all factor pairs, so it is checked only every 1024 swaps; a
       // search may run up to 1023 swaps past meeting the bound.
@@ -96,6 +96,17 @@
       TrySwap();
     }
     return Largest() <= bound;
+  }
+
+  // For a search whose Run has met the bound. Every kept swap parts the closest pair and brings no
+  // other pair as close as that one was, so the smallest distance never falls.
+  void Spread(int swaps) {
+    MeasureDistances();
+    Pair closest = ClosestPair();
+    for (int swap = 0; swap < swaps; ++swap) {
+      // The closest pair changes only with a kept swap; finding it costs a pass over all pairs.
+      if (TryParting(closest)) closest = ClosestPair();
+    }
   }
 
   LatinHypercube::Matrix Design() const {
@@ -120,31 +131,103 @@
   void TrySwap() {
     const int points = static_cast<int>(columns[0].size());
     const auto j = static_cast<std::size_t>(random.Below(static_cast<int>(columns.size())));
-    // a and b may be equal; step is then 0, change is 0 and the swap is kept as a no-op.
+    // a and b may be equal; change is then 0 and the swap is kept as a no-op.
     const auto a = static_cast<std::size_t>(random.Below(points));
     const auto b = static_cast<std::size_t>(random.Below(points));
-    const long long step = columns[j][b] - columns[j][a];
-    // Swapping a and b in column j moves its product with column k by step * (k[a] - k[b]).
     double change = 0.0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (k == j) continue;
-      const long long moved = products[j][k] + step * (columns[k][a] - columns[k][b]);
+      const long long moved = Moved(j, k, a, b);
       change += static_cast<double>(moved) * static_cast<double>(moved) -
                 static_cast<double>(products[j][k]) * static_cast<double>(products[j][k]);
     }
     // Only a strict rise is rejected, so swaps that leave the sum unchanged are kept.
     if (change > 0.0) return;
+    SwapLevels(j, a, b);
+  }
+
+  // For zero-sum columns of equal length a correlation is product / norm, so this turns
+  // kCorrelationBound into a whole bound on products.
+  long long Bound() const {
+    return static_cast<long long>(LatinHypercube::kCorrelationBound * static_cast<double>(norm));
+  }
+
+  // The product of columns j and k once points a and b have swapped their levels in column j.
+  long long Moved(std::size_t j, std::size_t k, std::size_t a, std::size_t b) const {
+    return products[j][k] + (columns[j][b] - columns[j][a]) * (columns[k][a] - columns[k][b]);
+  }
+
+  void SwapLevels(std::size_t j, std::size_t a, std::size_t b) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (k == j) continue;
-      // The same shift as in the sum above, written to both halves so the matrix stays symmetric.
-      products[j][k] = products[k][j] = products[j][k] + step * (columns[k][a] - columns[k][b]);
+      // Written to both halves so the matrix stays symmetric.
+      if (k != j) products[j][k] = products[k][j] = Moved(j, k, a, b);
     }
     std::swap(columns[j][a], columns[j][b]);
+  }
+
+  struct Pair {
+    std::size_t first;
+    std::size_t second;
+  };
+
+  void MeasureDistances() {
+    const std::size_t points = columns[0].size();
+    distances.assign(points, std::vector<long long>(points, 0));
+    for (const auto& column : columns) {
+      for (std::size_t a = 0; a < points; ++a) {
+        for (std::size_t b = 0; b < points; ++b) distances[a][b] += (column[a] - column[b]) * (column[a] - column[b]);
+      }
+    }
+  }
+
+  Pair ClosestPair() const {
+    Pair closest{0, 1};
+    for (std::size_t a = 0; a < distances.size(); ++a) {
+      for (std::size_t b = a + 1; b < distances.size(); ++b) {
+        // Strict comparison keeps the earlier pair on a tie.
+        if (distances[a][b] < distances[closest.first][closest.second]) closest = {a, b};
+      }
+    }
+    return closest;
+  }
+
+  // Tries to swap a level of one end of the closest pair with a third point's; true if kept.
+  bool TryParting(const Pair& closest) {
+    const auto j = static_cast<std::size_t>(random.Below(static_cast<int>(columns.size())));
+    const std::size_t a = random.Below(2) == 0 ? closest.first : closest.second;
+    const auto b = static_cast<std::size_t>(random.Below(static_cast<int>(distances.size())));
+    // A swap within the pair leaves its distance as it is.
+    if (b == closest.first || b == closest.second) return false;
+    const long long bound = Bound();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k != j && std::llabs(Moved(j, k, a, b)) > bound) return false;
+    }
+    // With levels x at a, y at b and z at a third point, a's squared distance to that point moves
+    // by (y - z)^2 - (x - z)^2 = (y - x) * (x + y - 2z) and b's by the negative of it.
+    const long long x = columns[j][a];
+    const long long y = columns[j][b];
+    const auto shift = [&](std::size_t i) { return (y - x) * (x + y - 2 * columns[j][i]); };
+    const long long smallest = distances[closest.first][closest.second];
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      if (i == a || i == b) continue;
+      if (distances[a][i] + shift(i) <= smallest || distances[b][i] - shift(i) <= smallest) return false;
+    }
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      // The distance between a and b themselves does not change.
+      if (i == a || i == b) continue;
+      distances[a][i] = distances[i][a] = distances[a][i] + shift(i);
+      distances[b][i] = distances[i][b] = distances[b][i] - shift(i);
+    }
+    SwapLevels(j, a, b);
+    return true;
   }
 
   SplitMix random;
   Columns columns;
   std::vector<std::vector<long long>> products;
+  // Squared distances between points, filled by Spread. In doubled levels they are four times those
+  // in whole levels, so they order the pairs alike.
+  std::vector<std::vector<long long>> distances;
   long long norm = 1;
 };
 
@@ -171,6 +254,7 @@
   // the same design on every run.
   constexpr int kStarts = 12;
   constexpr long long kSwaps = 400000;
+  constexpr int kSpreadSwaps = 10000;
   LatinHypercube::Matrix best;
   long long bestSpread = -1;
   for (int start = 0; start < kStarts; ++start) {
@@ -179,6 +263,9 @@
                                 static_cast<std::uint64_t>(points));
     // A start that never meets the bound is dropped, whatever its spread.
     if (!search.Run(kSwaps)) continue;
+    // Every start within the bound is spread before the comparison: one that is behind may have
+    // more room left.
+    search.Spread(kSpreadSwaps);
     LatinHypercube::Matrix design = search.Design();
     const long long spread = SmallestSquaredDistance(design);
     // Strict comparison keeps the earlier start on a tie.
